The repeat checks in the probe stroke tests compare only the points of each stroke. They also trust that the second build has as many strokes as the first, so a shorter one is read past its end and a longer one passes unnoticed. A repeated build should match in stroke count, names, points and speeds, for the hint variants and for both simple stroke sets, because level checks rely on identical strokes.

Both tests build the strokes again near their end, and a loop then compares `again[i].points` with the first build. The loop runs to the size of the first vector and indexes the second with the same `i`, but the size of `again` is never compared. This is a bug in the check itself: the case it should report, a family that differs between calls, is one where it can read outside the vector.

The counts in the first test make this concrete. Its 8 shifts, 4 speeds and 8 wobbles add up to 20 strokes. If the second call returned 19, the present loop would evaluate `again[19]`, which is undefined behaviour and might crash or might compare garbage. If it returned 21, the extra stroke would pass unnoticed. With the new lines, both cases fail on the size comparison, which prints the two counts, and the loop does not start.

The loops also ignore the other two fields of `ProbeStroke`. A speed variant is defined by its `speed`, so a stroke that kept its points but came back at 6 instead of 8 would pass today. It will now fail on the speed comparison, with the stroke's name in the message. A changed name matters as well, because names identify strokes in a report. Exact equality is right for the floats here: the header promises the same strokes on every run from a fixed seed, so a tolerance would only hide a difference. The second test has one more gap, since its loop repeats `SimpleStrokeSet::kFull` but not `kSmall`. The small set is a separate call and deserves the same check.

I could put a size assertion above each loop and extend the loop bodies, but that would mean three copies of the same four comparisons. One function, `ExpectSameStrokes`, keeps them together. An `operator==` on `ProbeStroke` would belong in the header, and a single equality on whole vectors would say less about which field changed. Since a failure is now reported from inside the shared function, I pass a short text naming the repeated call. Otherwise a size mismatch in the second test would not say whether the full or the small set is at fault.

The size check has to be an `ASSERT_EQ`, because the indexing after it depends on the result. In a void function it returns from that function only, so the check that an empty hint gives no strokes still runs after a mismatch, and a mismatch in the full set does not prevent the small set from being checked. The name comparison prints the index, because the name is the thing in doubt there, while the points and speed comparisons print the first build's name. The order of strokes stays part of the check, as it is in the present loops. The new comparisons should pass as the program stands, since they ask only for the repeatability the header already describes.

@@ -26,6 +26,19 @@
     best = std::min(best, Vec2::Distance(p, a + d * t));
   }
   return best;
+}
+
+// Expects a second build to give the strokes of the first in the same order: as many of them, each
+// with the same name, points and speed. The count is asserted first because the loop reads both
+// lists by one index. `call` says in a failure which build was repeated.
+void ExpectSameStrokes(const std::vector<ProbeStroke>& again,
+                       const std::vector<ProbeStroke>& first, const char* call) {
+  ASSERT_EQ(again.size(), first.size()) << call << " changes its number of strokes";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].name, first[i].name) << call << ", stroke " << i;
+    EXPECT_EQ(again[i].points, first[i].points) << call << ", " << first[i].name;
+    EXPECT_EQ(again[i].speed, first[i].speed) << call << ", " << first[i].name;
+  }
 }
 
 const std::vector<Vec2> kHint = {{-1.7f, -2.85f}, {0, -1.45f}, {1.7f, -2.85f}};
@@ -67,9 +80,7 @@
   EXPECT_EQ(shifts, 8);
   EXPECT_EQ(speeds, 4);
   EXPECT_EQ(wobbles, 8);
-  auto again = PerturbedHints(kHint);
-  for (size_t i = 0; i < strokes.size(); ++i)
-    EXPECT_EQ(again[i].points, strokes[i].points) << strokes[i].name;
+  ExpectSameStrokes(PerturbedHints(kHint), strokes, "PerturbedHints(kHint)");
   EXPECT_TRUE(PerturbedHints({}).empty());
 }
 
@@ -103,9 +114,9 @@
     EXPECT_NE(same, full.end()) << s.name;
   }
   EXPECT_GE(smallKinds.size(), 4u) << "the small set still has strokes of several kinds";
-  auto again = SimpleStrokes(SimpleStrokeSet::kFull);
-  for (size_t i = 0; i < full.size(); ++i)
-    EXPECT_EQ(again[i].points, full[i].points) << full[i].name;
+  // Each set is a call of its own, so each is repeated.
+  ExpectSameStrokes(SimpleStrokes(SimpleStrokeSet::kFull), full, "SimpleStrokes(kFull)");
+  ExpectSameStrokes(SimpleStrokes(SimpleStrokeSet::kSmall), small, "SimpleStrokes(kSmall)");
 }
 
 }  // namespace
